The job thread tests check only part of what a job is handed. A queued job's mode, conversion function, source description, auxiliary value and envelope could be dropped or mixed up and the tests would still pass. The same holds for which job's control the export callback finds, whether a cancel stays with the running job when another is queued behind it, whether queued jobs are deleted with their thread, and the clipped sample count. Please cover these, because playback, export and the clipping report depend on them. Existing checks must stay as strict as they are.

RecordingJob is the probe these tests use to see a job from the inside, and its run override names only one of its six parameters, request. The mode, the ConvertFunction, the SourceDescription pointer, the int pointer and the LevelPoint pointer are unnamed, so whatever the thread passes there is discarded. If audioThread swapped or forgot one of them, no RecordingJob would notice.

A concrete case shows the gap. Suppose a test calls setJob with mode 194, an auxiliary value of 7 and an envelope array, then queues a RecordingJob. Under the present lines the Log ends up with the id, the progress pointer and its value, the destination path, the block results and the stop request. The 7 and the envelope address appear nowhere, so a thread that handed over 0 and a null envelope would produce exactly the same record.

The natural remedy is to let RecordingJob keep the remaining arguments too, rather than to write a second probe just for them. Log is already filled under its lock and read after the done signal, so the additional fields follow the same rule. I copy the SourceDescription and the auxiliary value by value, because the job receives pointers to them. The envelope I keep as a pointer, since the request deliberately leaves the caller's envelope outside and its address is what matters.

With that in place, one new case gives setJob a distinct value for each argument and then changes the caller's source and aux before queueing the job. The source describes 192000 audio bytes of 16-bit stereo at 48000 Hz, which is 192000 × 8 / 32 = 48000 frames, or one second. After setJob the caller's sample rate becomes 1 and aux becomes 8. The job must still see 48000 and 7, which shows that the thread holds copies and not references to the caller's variables.

The conversion function needs a table that actually contains one. kNoLibrary is a default SonvexApi, so its entry is null, and a null argument proves little. SonvexApi is a plain struct of function pointers, so I can fill one with a local function of the same signature and compare addresses. I prefer this to loading the real library: the test would then need the built library beside it, and a real conversion would bring in file handling that has nothing to do with the hand-over.

The fake table also fills the dither, modulator and FLAC level setters with functions that return 0. I have not confirmed where the program applies those options. If the thread does it before running a job once a conversion function exists, null entries might be a problem, and harmless setters remove that uncertainty. No check depends on whether they are called. The table is declared before the thread in the test because the thread keeps a pointer to it and it must outlive the thread.

The next gap concerns JobControl. The library's callbacks carry no context pointer, so they find their job through jobcontrol::current(), which belongs to the calling thread. RecordingJob calls exportBlockProduced without setting up a Scope itself, which means the caller of run must have done so. Recording whether current() equals the address of the job's own control() makes that requirement explicit. In the playback and export case both logs should then hold a single true, even though the two jobs overlap in time.

Scope deserves a direct check as well, since it stores the previous control and should restore it. On the test's own thread current() starts out null. With an outer and an inner Scope, an abort requested on the outer control must not be answered while the inner one is current, so an empty block gets 0. When the inner Scope ends, the next block gets -1 and the one after that gets 0, because takeAbort reports a request once. The call with nine empty arguments is now needed in two places, so it becomes a small helper that RecordingJob uses too.

Cancellation has a related hole. The export cancel case ends by checking log.blockResults and log.stops for a single job, so it cannot tell whether a request leaks into a job waiting behind it. I want two jobs, with the first held while the second is queued, then a cancel and a release. For an export the four block results must be -1, 0, 0, 0 and both stop flags false. For a playback all four results are 0 and the stop flags are true, then false.

Both forms go through one loop over the status word, because the sequence of steps is the same and only the expected values differ. I make no assertion between acquiring entered and releasing gate. A failed QCOMPARE returns from the test function, and a job still waiting on the gate would then probably make the thread's destructor block. All checks therefore come after the done signal.

The destruction case says that the second job is either done or dropped, but it checks only that the first was logged. addTransaction takes ownership, so both jobs must be deleted by the time the thread is gone, whichever way the second one went. A counter that the destructor increments settles this: the expected value is 2 in either outcome. It has to be atomic because the job thread may delete one job while the test's thread deletes the other.

I make that counter an optional constructor argument instead of a field of Log. Some tests may declare their Log after the thread, in which case the Log dies first, and a destructor that always wrote to it could touch dead memory if the job were deleted late. With a null default, a job that passes no counter behaves as before when it is destroyed, and the destruction test declares its counter outside the block that holds the thread.

Clipping is counted by JobControl and published through clippedSamples(). Take three stereo frames against a full scale of 1.0: (1.0, -1.5), (-1.25, 0.5) and (0.25, 2.0). The comparison is strictly greater on the absolute value, so 1.0 does not count, while -1.5, -1.25 and 2.0 do, giving 3. With one channel only the left samples are examined and the result is 1. Before any full scale is set the count stays 0, and a further single frame raises the stereo count from 3 to 4.

For the thread itself, a small job feeds the same samples into its own control. After a job with three frames clippedSamples() should be 3, and after a following job with one frame it should be 1 and not 4, since the value describes the last export. I read it only after the done signal, which is when the header declares it valid. I keep this job apart from RecordingJob so that the other tests do not start counting clipping. These cases should pass with the program as it stands, because they state what its headers already promise.

@@ -1,4 +1,5 @@
-// The job thread: queue order, signals, cancellation and the job table.
+// The job thread: queue order, signals, what a job is handed, cancellation, job controls, clipping
+// and the job table.
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
@@ -22,18 +23,40 @@
   // the job ends.
   std::vector<int> blockResults;
   std::vector<bool> stops;
+  // Whether the control current on the job's thread was the job's own, per job.
+  std::vector<bool> ownControl;
+  // The other arguments of run, and the thread that called it.
+  int seenMode = 0;
+  ConvertFunction seenConvert = nullptr;
+  SourceDescription seenSource{};
+  int seenAux = 0;
+  LevelPoint* seenEnvelope = nullptr;
+  QThread* seenThread = nullptr;
 };
 
+// Reports a block without frames to the export's callback and returns the callback's answer.
+int32_t reportEmptyBlock() {
+  return jobcontrol::exportBlockProduced(0, 0, 0, 0, 0, 0, nullptr, nullptr, 0);
+}
+
 // Job that can be held mid-run: it signals entered, waits on gate, then logs its id and what it
-// found in the request, calls the block callback twice, records the stop request and returns the
-// result it was built with.
+// was handed, calls the block callback twice, records the stop request and returns the result it
+// was built with. Its deletion is counted in destroyed, when given.
 class RecordingJob final : public Transaction {
  public:
   RecordingJob(Log& log, int id, int result, QSemaphore* gate = nullptr,
-               QSemaphore* entered = nullptr)
-      : log_(log), id_(id), result_(result), gate_(gate), entered_(entered) {}
-  int run(int, JobRequest* request, ConvertFunction, SourceDescription*, int*,
-          LevelPoint*) override {
+               QSemaphore* entered = nullptr, std::atomic<int>* destroyed = nullptr)
+      : log_(log),
+        id_(id),
+        result_(result),
+        gate_(gate),
+        entered_(entered),
+        destroyed_(destroyed) {}
+  ~RecordingJob() override {
+    if (destroyed_) ++*destroyed_;
+  }
+  int run(int mode, JobRequest* request, ConvertFunction convertFn, SourceDescription* sourceInfo,
+          int* auxValue, LevelPoint* envelope) override {
     // Entered is released before gate is taken because the test waits on entered before releasing
     // gate; the opposite order would deadlock both threads.
     if (entered_) entered_->release();
@@ -43,11 +66,16 @@
     log_.seenProgress = request->format.progress;
     log_.progressAtStart = *request->format.progress;
     log_.seenDestination = request->destinationPath;
+    log_.seenMode = mode;
+    log_.seenConvert = convertFn;
+    log_.seenSource = *sourceInfo;
+    log_.seenAux = *auxValue;
+    log_.seenEnvelope = envelope;
+    log_.seenThread = QThread::currentThread();
+    log_.ownControl.push_back(jobcontrol::current() == &control());
     // Two calls show whether a cancel is reported once and then cleared; the cancel test expects
     // -1 then 0.
-    for (int i = 0; i < 2; ++i)
-      log_.blockResults.push_back(
-          jobcontrol::exportBlockProduced(0, 0, 0, 0, 0, 0, nullptr, nullptr, 0));
+    for (int i = 0; i < 2; ++i) log_.blockResults.push_back(reportEmptyBlock());
     log_.stops.push_back(control().stopRequested());
     return result_;
   }
@@ -57,6 +85,25 @@
   int id_, result_;
   QSemaphore* gate_;
   QSemaphore* entered_;
+  std::atomic<int>* destroyed_;
+};
+
+// Three stereo frames for a full scale of 1.0: the left channel exceeds it once, the right one
+// twice, and the very first sample lies exactly on it.
+const double kLoudPcm[] = {1.0, -1.5, -1.25, 0.5, 0.25, 2.0};
+
+// Job that counts the clipping of the first `frames` frames of kLoudPcm.
+class ClippingJob final : public Transaction {
+ public:
+  explicit ClippingJob(int32_t frames) : frames_(frames) {}
+  int run(int, JobRequest*, ConvertFunction, SourceDescription*, int*, LevelPoint*) override {
+    control().countClipping(1.0, 2);
+    control().addClipped(kLoudPcm, frames_);
+    return 0;
+  }
+
+ private:
+  int32_t frames_;
 };
 
 JobRequest exportRequest() {
@@ -89,6 +136,23 @@
 
 const SonvexApi kNoLibrary{};  // a library that did not load
 
+// Stands in for the library's conversion; the tests only compare its address.
+int32_t fakeConvert(const SonvexChar*, const SonvexChar* const*, void*, const ConvertFormat*,
+                    const ChannelMatrix*, const int32_t*, ConvertRange*, BlockCallback,
+                    DrainCallback, const LevelPoint*) {
+  return kSonvexOk;
+}
+
+// A library with a conversion function, whose export options accept any choice.
+SonvexApi fakeLibrary() {
+  SonvexApi api;
+  api.sonvexert = fakeConvert;
+  api.setPcmExportDither = [](int32_t) -> int32_t { return kSonvexOk; };
+  api.setDsdExportModulator = [](int32_t) -> int32_t { return kSonvexOk; };
+  api.setFlacCompressionLevel = [](int32_t) -> int32_t { return kSonvexOk; };
+  return api;
+}
+
 }  // namespace
 
 class TestAudioThread : public QObject {
@@ -145,6 +209,33 @@
     QCOMPARE(t.progressValue(), 1);
   }
 
+  // Every argument of run has its own recognisable value, so a dropped or swapped one shows.
+  void jobReceivesWhatTheThreadWasGiven() {
+    const SonvexApi api = fakeLibrary();  // outlives the thread
+    audioThread t(nullptr, api);
+    Signals sig(t);
+    Log log;
+    // 192000 bytes of 16-bit stereo at 48000 Hz: one second.
+    SourceDescription source =
+        describeSource(AudioFileInfo{48000, 16, 2, 44, 0, 192000, kFileTypeWav, 1});
+    int aux = 7;
+    LevelPoint envelope[kLevelPointMax] = {};
+    t.setJob(194, exportRequest(), source, &aux, envelope);
+    source.sampleRate = 1;  // the thread holds copies of these two
+    aux = 8;
+    t.addTransaction(new RecordingJob(log, 1, 0));
+    QTRY_COMPARE(sig.done.size(), 1);
+    QVERIFY(t.hasConversionFunction());
+    QVERIFY(log.seenConvert == &fakeConvert);
+    QCOMPARE(log.seenMode, 194);
+    QCOMPARE(log.seenSource.sampleRate, uint32_t(48000));
+    QCOMPARE(log.seenSource.totalFrames, uint64_t(48000));
+    QCOMPARE(log.seenSource.wholeSeconds, uint64_t(1));
+    QCOMPARE(log.seenAux, 7);
+    QVERIFY(log.seenEnvelope == envelope);  // the caller's own array, not a copy
+    QVERIFY(log.seenThread == &t);
+  }
+
   // With a default SonvexApi the thread has no conversion function, so a ClassSonvex job ends with
   // kJobNoConversionFunction as the done code.
   void missingLibraryReportsAFailureCode() {
@@ -172,6 +263,31 @@
     QCOMPARE(log.blockResults, (std::vector<int>{-1, 0}));
     // Once the callback has reported the abort, stopRequested reads false at the end of the job.
     QCOMPARE(log.stops, std::vector<bool>{false});
+  }
+
+  // A cancel belongs to the running job: the one queued behind it runs undisturbed, for an export
+  // (aborted through the block callback) and a playback (asked to stop) alike.
+  void cancelLeavesTheQueuedJobAlone() {
+    for (const int statusWord : {int(kConvertExportMode), 2}) {
+      const bool isExport = statusWord == kConvertExportMode;
+      audioThread t(nullptr, kNoLibrary);
+      Signals sig(t);
+      Log log;
+      QSemaphore gate, entered;
+      JobRequest r = exportRequest();
+      r.range.statusWord = statusWord;
+      t.setJob(isExport ? 194 : 8, r, SourceDescription{}, nullptr, nullptr);
+      t.addTransaction(new RecordingJob(log, 1, 0, &gate, &entered));
+      entered.acquire();
+      t.addTransaction(new RecordingJob(log, 2, 0));
+      t.cancel();
+      gate.release();
+      QTRY_COMPARE(sig.done.size(), 1);
+      QCOMPARE(log.order, (std::vector<int>{1, 2}));
+      QCOMPARE(log.blockResults, (std::vector<int>{isExport ? -1 : 0, 0, 0, 0}));
+      QCOMPARE(log.stops, (std::vector<bool>{!isExport, false}));
+      QCOMPARE(log.ownControl, (std::vector<bool>{true, true}));
+    }
   }
 
   // A cancel with no job running must not linger: job 2's two callbacks return 0 like job 1's.
@@ -215,6 +331,9 @@
     // returns 0 both times.
     QCOMPARE(playLog.stops, std::vector<bool>{true});
     QCOMPARE(playLog.blockResults, (std::vector<int>{0, 0}));
+    // Although both jobs ran at the same time, each thread had its own job's control as current.
+    QCOMPARE(playLog.ownControl, std::vector<bool>{true});
+    QCOMPARE(exportLog.ownControl, std::vector<bool>{true});
   }
 
   // Each new thread takes the next index, starting at jobCount; deleting one nulls its slot
@@ -240,16 +359,69 @@
   void destroyingAnIdleOrQueuedThreadReturns() {
     Log log;
     QSemaphore gate, entered;
+    std::atomic<int> destroyed{0};
     {
       audioThread t(nullptr, kNoLibrary);
       t.setJob(194, exportRequest(), SourceDescription{}, nullptr, nullptr);
-      t.addTransaction(new RecordingJob(log, 1, 0, &gate, &entered));
-      t.addTransaction(new RecordingJob(log, 2, 0));
+      t.addTransaction(new RecordingJob(log, 1, 0, &gate, &entered, &destroyed));
+      t.addTransaction(new RecordingJob(log, 2, 0, nullptr, nullptr, &destroyed));
       entered.acquire();
       gate.release();
     }  // the second job is either done or dropped, never run after this
     QVERIFY(log.order.size() >= 1);
     QCOMPARE(log.order.front(), 1);
+    QCOMPARE(destroyed.load(), 2);  // the thread owned both, run or dropped
+  }
+
+  // The callbacks find their job through the innermost Scope of the calling thread; leaving it
+  // brings the previous control back, with its pending abort.
+  void controlScopesNest() {
+    JobControl outer, inner;
+    QVERIFY(jobcontrol::current() == nullptr);
+    {
+      const jobcontrol::Scope outerScope(outer);
+      QVERIFY(jobcontrol::current() == &outer);
+      outer.requestAbort();
+      {
+        const jobcontrol::Scope innerScope(inner);
+        QVERIFY(jobcontrol::current() == &inner);
+        QCOMPARE(reportEmptyBlock(), 0);  // the abort is the outer job's
+      }
+      QVERIFY(jobcontrol::current() == &outer);
+      QCOMPARE(reportEmptyBlock(), -1);
+      QCOMPARE(reportEmptyBlock(), 0);
+    }
+    QVERIFY(jobcontrol::current() == nullptr);
+  }
+
+  void clippingCountsSamplesBeyondFullScale() {
+    JobControl stereo;
+    stereo.addClipped(kLoudPcm, 3);
+    QCOMPARE(stereo.clipped(), uint64_t(0));  // no full scale set: not counted
+    stereo.countClipping(1.0, 2);
+    stereo.addClipped(kLoudPcm, 3);
+    QCOMPARE(stereo.clipped(), uint64_t(3));  // 1.0 itself is not beyond full scale
+    stereo.addClipped(kLoudPcm, 1);
+    QCOMPARE(stereo.clipped(), uint64_t(4));  // blocks add up
+    // A mono export leaves the right half of each pair out of the count.
+    JobControl mono;
+    mono.countClipping(1.0, 1);
+    mono.addClipped(kLoudPcm, 3);
+    QCOMPARE(mono.clipped(), uint64_t(1));
+  }
+
+  // The thread publishes the count of its last export, not a sum over its exports.
+  void clippedSamplesAreThoseOfTheLastExport() {
+    audioThread t(nullptr, kNoLibrary);
+    Signals sig(t);
+    QCOMPARE(t.clippedSamples(), uint64_t(0));
+    t.setJob(194, exportRequest(), SourceDescription{}, nullptr, nullptr);
+    t.addTransaction(new ClippingJob(3));
+    QTRY_COMPARE(sig.done.size(), 1);
+    QCOMPARE(t.clippedSamples(), uint64_t(3));
+    t.addTransaction(new ClippingJob(1));
+    QTRY_COMPARE(sig.done.size(), 2);
+    QCOMPARE(t.clippedSamples(), uint64_t(1));
   }
 
   // A byte count above 2^32 needs 64-bit arithmetic: totalFrames is (2^32 + 16) × 8 / 48, where 48
